The theme sets the keyboard colours, but every colour in the layout document is read as hex digits, so a design that should follow the theme has to repeat its values and drifts when the theme changes. Let the layout write `theme:dark`, `theme:cursor` or `theme:recordedNote` wherever it gives a background, fill, stroke, gradient stop, text or shadow colour. A whole percentage such as `theme:dark+25` or `theme:dark-25` should give a lighter or darker tone. An entry's alpha scales the theme colour's own. An unknown name is transparent black. Colours without the `theme:` prefix stay unchanged.

The renderer already knows three theme colours: `recordedNoteColour`, `darkColour` and `cursorColour` are public members, and `loadDocuments` calls `applyTheme` when there is a theme document. The layout cannot refer to any of them. Each colour it gives goes either through `colourFromHex` or through `layoutShadowColour`, and both treat the text as hex digits. A panel that is meant to match the theme's dark colour therefore carries a copy of its value, and that copy goes stale as soon as the theme is changed.

A theme reference does not fail cleanly today either. The hex reading puts "ff" in front, skips every character that is not a hex digit and keeps the last eight digits. In `theme:dark` the surviving digits are e, e, d and a, so the text becomes "ffeeda". At an alpha of 1 the top byte of that value is kept, and it is 0, so the background is invisible. With a `bgOpacity` of 0.5 the same text gives 0x80ffeeda, a pale cream that has nothing to do with the theme.

I want the reference to be ordinary colour text with a prefix, not a separate key beside `color` or `bg`. A separate key would need its own precedence rule in `visuals`, in `text`, in each shadow and in each gradient stop. With a prefix, the existing `jsonHas` checks and the rule that `bg` wins over `fills` keep working as they stand, because only the reading of the text changes.

The obvious place for this is `colourFromHex`, but that function is static, so it has no renderer whose theme it could consult. It is also public, and its name promises hex. I leave it alone and put file-local functions in the anonymous namespace that take the renderer as a `const` reference. The three colours are public, so these functions can read them without any new declaration in the class.

`themeColourFor` does the recognition. It returns an empty `std::optional` when the text does not start with `theme:`, which tells the caller to read hex as before. Otherwise it always returns a colour. The names are kept in a small table that pairs each one with a pointer to the renderer member holding the colour, so the function contains a single lookup and no chain of comparisons. Another theme colour would need only one more row.

Two thin functions sit on top of it because the two hex readings differ. `layoutColourOf` falls back to `colourFromHex`, where an alpha of 1 or more keeps the top byte of the hex value. `layoutShadowColourOf` falls back to `layoutShadowColour`, which always takes the alpha byte from the fraction. If I merged the two fallbacks, a shadow given with eight hex digits could change its alpha, so each kind of colour keeps the hex reader it has now.

Three colours alone are not enough for a design. A radial gradient whose stops all say `theme:dark` is flat, and a stroke in the same colour as its fill disappears. The designer would then go back to hex for the second tone and lose the link to the theme. That is why a reference may end in a sign and a whole percentage: plus calls `brighter` and minus calls `darker` with that percentage as a fraction. Both are existing methods of `juce::Colour`, and both leave the alpha as it is.

With the default dark colour 0xff13202b, a gradient stop of `theme:dark+25` without an alpha becomes 0xff424c55. For red, `brighter` with an amount of 0.25 computes 255 minus 0.8 times 236, which is 66.2 and is cut to 66, or 0x42. Today the same text yields exactly eight digits, "ffeeda25", so the stop is an opaque yellow. For `theme:dark-25` the new result is 0xff0f1922.

Alpha needs a decision, because a theme colour may be translucent itself: the theme accepts `rgba(...)`. Replacing its alpha with the entry's would make a half-transparent theme colour opaque wherever the entry says nothing, since the default is 1. I multiply the two instead, so an alpha of 1 leaves the theme colour as it is and an alpha of 0.5 halves it. The factor is limited to 0..1 first, because `withMultipliedAlpha` expects no negative value. With a theme dark of `#010203` and a `bgOpacity` of 0.5, the background becomes 0x80010203.

A misspelt name such as `theme:drak` must not fall through to the hex reader, because it would then give a colour made of stray letters. It gives transparent black, which is also what the layout reader gives for empty text. The element still has its colour set, so a wrong `bg` does not quietly pick up the `fills` entry. Names are compared exactly, including case, although spaces around the name are trimmed.

The percentage is read with `getIntValue`, so a fraction is cut off and a sign with no digits after it counts as 0, which returns the plain theme colour. A second minus, as in `theme:dark+-5`, would give a negative amount, and `brighter` and `darker` do not accept one, so I raise it to 0. No upper limit is needed: a large percentage only moves the colour closer to white or black.

The order of work in `loadDocuments` now matters more than before. References are resolved while the elements are built, so the theme has to be applied first. It already is, and I extend the comment there so that nobody moves `applyTheme` below the layout later. Without a theme document the members keep their defaults, so a reference still gives a sensible colour and loading does not depend on the theme being there. Because the colours are resolved once, applying another theme afterwards would not recolour elements that already exist.

For a layout without references, every path ends in the same hex call with the same text and alpha as now, including the default of 1 for a stop without `alpha` and the fixed 1 for fills, strokes and text. The only text whose meaning changes is text that begins with `theme:`, which no hex colour has reason to do. The comment on `firstColour` says that it takes the colour at full alpha, and that is no longer true of a translucent theme colour, so I correct it. The lambda also has to capture `this` to pass the renderer on.

A test should load a theme with `{"dark": "#010203"}` and a layout that uses `theme:dark` as background, fill, stroke, gradient stop, text colour, drop shadow and inner shadow, and compare each resulting member. It should also pin the lighter and darker tones against the default colour, a translucent theme colour combined with a `bgOpacity` of 0.5, a reference loaded without a theme and an unknown name giving transparent black. Next to those, a plain hex background and a hex shadow should come out exactly as they do now.

@@ -17,10 +17,71 @@
 
 namespace
 {
-juce::Colour layoutShadowColourOf(const juce::var& shadow)
-{
-    // Builds the shadow colour from the entry's colour text and its alpha.
-    return layoutShadowColour(shadow["color"].toString(), jsonFloat(shadow["alpha"]));
+// Layout colour text that starts with this names a theme colour instead of giving hex digits.
+constexpr const char* themeColourPrefix = "theme:";
+
+// A theme colour's name in the layout, and the renderer's member that holds the colour.
+struct ThemeColourName
+{
+    const char* name;
+    juce::Colour FigmaRenderer::* colour;
+};
+
+constexpr ThemeColourName themeColourNames[] = {
+    { "dark", &FigmaRenderer::darkColour },
+    { "cursor", &FigmaRenderer::cursorColour },
+    { "recordedNote", &FigmaRenderer::recordedNoteColour },
+};
+
+std::optional<juce::Colour> themeColourFor(const FigmaRenderer& renderer, const juce::String& text, float alpha)
+{
+    // Reads "theme:dark", or "theme:dark+25" and "theme:dark-25" for a tone that many percent
+    // lighter or darker. Text without the prefix gives no value, so the caller reads it as hex.
+    if (! text.startsWith(themeColourPrefix))
+        return std::nullopt;
+
+    const auto reference = text.fromFirstOccurrenceOf(themeColourPrefix, false, false);
+    const auto name = reference.initialSectionNotContaining("+-").trim();
+    const int sign = reference.indexOfAnyOf("+-");
+
+    for (const auto& entry : themeColourNames)
+    {
+        if (name != entry.name)
+            continue;
+
+        auto colour = renderer.*(entry.colour);
+        if (sign >= 0)
+        {
+            // brighter and darker take no negative amount, so "+-5" counts as 0.
+            const int percent = juce::jmax(0, reference.substring(sign + 1).getIntValue());
+            const float amount = (float) percent * 0.01f;
+            colour = reference[sign] == '+' ? colour.brighter(amount) : colour.darker(amount);
+        }
+        // The theme colour may be translucent itself, so the entry's alpha scales it.
+        return colour.withMultipliedAlpha(juce::jlimit(0.0f, 1.0f, alpha));
+    }
+
+    // An unknown name is transparent black rather than the hex digits among its letters.
+    return juce::Colour();
+}
+
+juce::Colour layoutColourOf(const FigmaRenderer& renderer, const juce::String& text, float alpha)
+{
+    // A theme colour if the text names one, otherwise a hex colour.
+    if (const auto themed = themeColourFor(renderer, text, alpha))
+        return *themed;
+    return FigmaRenderer::colourFromHex(text, alpha);
+}
+
+juce::Colour layoutShadowColourOf(const FigmaRenderer& renderer, const juce::var& shadow)
+{
+    // Builds the shadow colour from the entry's colour text and its alpha. Hex shadow colours
+    // have a reading of their own, so this does not go through layoutColourOf.
+    const auto text = shadow["color"].toString();
+    const float alpha = jsonFloat(shadow["alpha"]);
+    if (const auto themed = themeColourFor(renderer, text, alpha))
+        return *themed;
+    return layoutShadowColour(text, alpha);
 }
 }
 
@@ -63,7 +124,8 @@
 bool FigmaRenderer::loadDocuments(const std::optional<juce::String>& themeJson,
                                   const std::optional<juce::String>& layoutJson)
 {
-    // Fonts are registered before the layout is built, because buildElement looks up typefaces.
+    // Fonts are registered and the theme is applied before the layout is built, because
+    // buildElement looks up typefaces and resolves the theme colours that the layout names.
     registerFonts();
     if (themeJson.has_value())
         applyTheme(juce::JSON::parse(*themeJson));
@@ -171,7 +233,7 @@
 
     if (const auto& shadow = value["shadow"]; shadow.isObject())
     {
-        element.shadow.colour = layoutShadowColourOf(shadow);
+        element.shadow.colour = layoutShadowColourOf(*this, shadow);
         // Blur is rounded and kept at least 1, so 0.3 becomes 1.
         element.shadow.radius = juce::jmax(1, juce::roundToInt(jsonFloat(shadow["blur"])));
         element.shadow.offset = { juce::roundToInt(jsonFloat(shadow["offsetX"])),
@@ -181,7 +243,7 @@
     }
     if (const auto& inner = value["innerShadow"]; inner.isObject())
     {
-        element.innerShadowColour = layoutShadowColourOf(inner);
+        element.innerShadowColour = layoutShadowColourOf(*this, inner);
         element.innerShadowBlur = juce::jmax(1, juce::roundToInt(jsonFloat(inner["blur"])));
         element.innerShadowOffsetX = juce::roundToInt(jsonFloat(inner["offsetX"]));
         element.innerShadowOffsetY = juce::roundToInt(jsonFloat(inner["offsetY"]));
@@ -248,21 +310,23 @@
     if (! visuals.isObject())
         return;
 
-    auto firstColour = [](const juce::var& list) -> std::optional<juce::Colour>
-    {
-        // Takes the first entry's colour at full alpha. A missing or empty list, or a first entry
-        // that is not an object, gives none.
+    auto firstColour = [this](const juce::var& list) -> std::optional<juce::Colour>
+    {
+        // Takes the first entry's colour: hex at full alpha, a theme colour with the alpha it has
+        // in the theme. A missing or empty list, or a first entry that is not an object, gives
+        // none.
         auto* entries = list.getArray();
         if (entries == nullptr || entries->isEmpty() || ! entries->getReference(0).isObject())
             return std::nullopt;
-        return colourFromHex(entries->getReference(0)["color"].toString(), 1.0f);
+        return layoutColourOf(*this, entries->getReference(0)["color"].toString(), 1.0f);
     };
 
-    // A bg key wins over fills, and bgOpacity defaults to opaque.
+    // A bg key wins over fills, and bgOpacity defaults to 1, which leaves a theme colour's own
+    // alpha as it is.
     if (jsonHas(visuals, "bg"))
     {
         const float alpha = jsonHas(visuals, "bgOpacity") ? jsonFloat(visuals["bgOpacity"]) : 1.0f;
-        element.backgroundColour = colourFromHex(visuals["bg"].toString(), alpha);
+        element.backgroundColour = layoutColourOf(*this, visuals["bg"].toString(), alpha);
     }
     else if (jsonHas(visuals, "fills"))
     {
@@ -282,13 +346,15 @@
         element.gradientCentreY = jsonFloat(gradient["cy"]);
         element.gradientEdgeX = jsonFloat(gradient["ex"]);
         element.gradientEdgeY = jsonFloat(gradient["ey"]);
-        // Stops that are not objects are skipped, and a stop without alpha is opaque.
+        // Stops that are not objects are skipped. A stop without alpha counts as 1, so only a
+        // translucent theme colour is then less than opaque.
         if (auto* stops = gradient["stops"].getArray())
             for (const auto& stop : *stops)
                 if (stop.isObject())
                     element.gradientStops.push_back(
                         { jsonFloat(stop["pos"]),
-                          colourFromHex(stop["color"].toString(), jsonHas(stop, "alpha") ? jsonFloat(stop["alpha"]) : 1.0f) });
+                          layoutColourOf(*this, stop["color"].toString(),
+                                         jsonHas(stop, "alpha") ? jsonFloat(stop["alpha"]) : 1.0f) });
     }
 
     if (jsonHas(visuals, "radius"))
@@ -300,7 +366,7 @@
 {
     // The text keys shared by "visuals" and "text"; "text" is read last and wins.
     if (jsonHas(settings, "color"))
-        element.textColour = colourFromHex(settings["color"].toString(), 1.0f);
+        element.textColour = layoutColourOf(*this, settings["color"].toString(), 1.0f);
     if (jsonHas(settings, "fontSize"))
         element.fontSize = jsonFloat(settings["fontSize"]);
     if (jsonHas(settings, "fontFamily"))
